A listed word that has both an accent and one of the letters usually typed as two, such as ß or œ, is not recognised when only that letter is written out. "Süßwaren" is known as "süßwaren", "suesswaren" and "susswaren", but not as "süsswaren", which is how the Swiss write it. Likewise "écœurant" is not known as "écoeurant", although most French keyboards have no œ. Such keywords are ordinary German or French and should count as listed words of their language. Spellings that are recognised today must stay recognised, and the lists should take hardly more memory.

The gap is in the set of spellings that hashForms computes for a listed word. It keeps three running hashes: one for the word's own letters, one with accents removed the German way, and one with accents removed the plain way. A typed keyword counts as listed only if its hash equals one of the stored ones, so any spelling outside those three is unknown.

The three spellings treat all special letters of a word alike. In the first hash every letter stays as it is, and in the other two every letter goes through plainLetter. The branch for œ follows the same pattern: the first hash gets the two bytes of œ, and the other two get "oe". No hash keeps the accents while writing ß or œ as two letters.

That missing mixture is a normal way to write. Swiss German has no ß but keeps its umlauts, so "süsswaren" is the correct spelling there and not a typing slip. A French typist usually has é and è on the keyboard but no œ, and so writes "oe" and leaves the accents alone. These are the keywords that a shop in either country would enter.

Take the line "Süßwaren". Under the present lines its three hashes are those of "süßwaren", "suesswaren" and "susswaren". The keyword "süsswaren" hashes to none of these, so short of a chance collision it is not listed. Under the new lines there is a fourth hash, that of "süsswaren", and the lookup succeeds, provided the German list holds the word, which it very probably does.

Now take "écœurant". The present lines give "écœurant" in the first hash and "ecoeurant" in both others. The typed form "écoeurant" matches neither. The new lines add that form, and the two equal plain hashes are still stored only once, so this word goes from two stored hashes to three.

I name the spellings in an enum, Spelling, with OwnLetters, TwoLetters, GermanPlain and Plain, and size the Forms array from its count. With three hashes, bare indices were tolerable. With four, an index that says nothing about its spelling invites a mistake, and plainLetter's bool parameter could not express the new case at all.

The rule for TwoLetters can be read from data the code already has. A letter is written out in this spelling exactly when its plain form has two letters. This covers ß, œ and æ, and it also covers þ, which the table gives as "th" but which these languages hardly use. Letters such as ü, é or ñ have a one-letter plain form and therefore stay as they are.

I considered the opposite approach: leave the stored hashes alone and strip the accents from the typed keyword at lookup. It would need no extra hash, but it accepts far too much. French "pâte" would become "pate", which is also a German word, and since German is asked first, the answer for a word that is right today could change. Storing one more exact spelling only adds forms that people really write.

I also do not store every combination of kept and replaced letters. A word with several accents would then need many hashes, most of them for spellings nobody uses. Each additional hash also raises the chance that a made-up name collides with a stored one. Four fixed spellings keep both costs small.

The function that replaces plainLetter takes the letter's two bytes and a spelling, and handles œ together with the Latin-1 letters. The separate œ branch in hashForms can then go. The conditions for rejecting a line do not change: a lead byte other than 0xc3 or 0xc5, a 0xc5 not followed by 0x92 or 0x93, a missing second byte, and a character with no plain form, such as × or ÷, all still return false. Lower-casing within the Latin-1 range keeps its bounds and its exception for 0x97.

The minimum length is untouched as well. The count of letters goes up once per character of the listed word, not per letter of a spelling, so "œuf" still counts three letters and stays below kShortestWord. Lowering that limit for words that grow when written out would bring in "fuss" for "Fuß", which is also an English word, and that is a separate question.

In load, the check that skips repeated forms compares each form with the first one and with its neighbour. In the order I chose, that would still catch every repeat, but only because of the order of the enumerators. I prefer to compare each form with all the earlier ones, so that the order does not matter. Most words contain only a to z and still store one hash. Only a word with both kinds of letters gains one, and these are few among all the lines, so the reservation of one and a half hashes per line should still suffice. If it ever did not, the vector would merely grow. The comment there needs to say that a word can have four forms, with "größe" as the example.

The program asks through both languageOf and lists, and both should see the new forms, since they probably search the same sorted hashes. languageOf may already get some of these words right by another route, for instance from a telltale letter such as ü; that still has to be checked. The clearest gain there is probably a word like "écoeurant", whose only accent is é, a letter that French shares with Spanish.

A test should load small lists containing "Süßwaren" and "écœurant". It should check that lists accepts "süsswaren" for German and "écoeurant" for French, and that the spellings accepted today, "süßwaren", "suesswaren", "susswaren", "écœurant" and "ecoeurant", are still accepted. A word with accents only, such as "jardín", should still be found as "jardín" and "jardin". A line containing a hyphen should still be left out.

@@ -18,6 +18,14 @@
 // Shorter words are no keywords to tell apart, and many look like English ones.
 constexpr size_t kShortestWord = 4;
 
+// The ways a listed word is typed: in its own letters; in those, but with each
+// that a keyboard may lack as two letters ("süßwaren" as "süsswaren", the Swiss
+// way, "écœurant" as "écoeurant"); and with no accents at all, in the German
+// way ("ä" as "ae") or the plain way ("ä" as "a").
+enum Spelling : size_t { OwnLetters, TwoLetters, GermanPlain, Plain, SpellingCount };
+// A word's hash in each spelling.
+using Forms = std::array<std::uint32_t, SpellingCount>;
+
 constexpr std::uint32_t kFnvBasis = 2166136261u; // FNV-1a, 32 bits
 constexpr std::uint32_t kFnvPrime = 16777619u;
 
@@ -36,27 +44,37 @@
     return hash;
 }
 
-// A letter of the Latin-1 range as typed without its accent, in the German
-// way ("ä" as "ae") or the plain way ("ä" as "a"); empty for no such letter.
-std::string_view plainLetter(unsigned char second, bool german)
+// A lower-case letter of the Latin-1 range, or œ, as a spelling writes it.
+// `own` is the letter itself, two bytes of UTF-8; empty for no such letter.
+std::string_view spelledLetter(std::string_view own, Spelling spelling)
 {
     static constexpr std::string_view plain[32] = {"a", "a", "a", "a", "a", "a", "ae", "c", "e",  "e", "e",
                                                    "e", "i", "i", "i", "i", "d", "n",  "o", "o",  "o", "o",
                                                    "o", "",  "o", "u", "u", "u", "u",  "y", "th", "y"};
-    if (german && (second == 0xa4 || second == 0xb6 || second == 0xbc)) // ä ö ü
+    const unsigned char second = std::uint8_t(own[1]);
+    std::string_view letters;
+    if (own[0] == '\xc5') // œ
+        letters = "oe";
+    else if (second == 0x9f) // ß
+        letters = "ss";
+    else if (second >= 0xa0 && second <= 0xbf)
+        letters = plain[second - 0xa0];
+    if (letters.empty())
+        return {};
+
+    // Only a letter that is two without its accent is written out in TwoLetters.
+    if (spelling == OwnLetters || (spelling == TwoLetters && letters.size() < 2))
+        return own;
+    if (spelling == GermanPlain && (second == 0xa4 || second == 0xb6 || second == 0xbc)) // ä ö ü
         return second == 0xa4 ? "ae" : second == 0xb6 ? "oe" : "ue";
-    if (second == 0x9f) // ß
-        return "ss";
-    if (second < 0xa0 || second > 0xbf)
-        return {};
-    return plain[second - 0xa0];
-}
-
-// The hashes of a listed word in lower case: in its own letters, in the
-// German plain way and in the plain way. Hashed as it is read, with no copy:
-// the lists hold 800,000 words. False for a word that holds a character other
-// than a letter a to z or of the Latin-1 range, or is too short.
-bool hashForms(std::string_view line, std::array<std::uint32_t, 3> &hashes)
+    return letters;
+}
+
+// The hashes of a listed word in lower case, one for each spelling. Hashed as
+// it is read, with no copy: the lists hold 800,000 words. False for a word that
+// holds a character other than a letter a to z, œ or one of the Latin-1 range,
+// or is too short.
+bool hashForms(std::string_view line, Forms &hashes)
 {
     hashes.fill(kFnvBasis);
     size_t letters = 0;
@@ -68,26 +86,23 @@
                 mix(hash, std::string_view(&lower, 1));
             continue;
         }
-        if (c == 0xc5 && i + 1 < line.size() && (std::uint8_t(line[i + 1]) | 1) == 0x93) { // Œ œ
-            mix(hashes[0], "\xc5\x93");
-            mix(hashes[1], "oe");
-            mix(hashes[2], "oe");
-            ++i;
-            continue;
-        }
-        if (c != 0xc3 || i + 1 >= line.size())
+        if ((c != 0xc3 && c != 0xc5) || i + 1 >= line.size())
             return false;
         unsigned char second = std::uint8_t(line[++i]);
-        if (second >= 0x80 && second <= 0x9e && second != 0x97)
+        if (c == 0xc5) {
+            if ((second | 1) != 0x93) // neither Œ nor œ
+                return false;
+            second = 0x93;
+        } else if (second >= 0x80 && second <= 0x9e && second != 0x97) {
             second += 0x20; // upper to lower case
-        const std::string_view german = plainLetter(second, true);
-        const std::string_view plain = plainLetter(second, false);
-        if (german.empty() || plain.empty())
-            return false;
-        const char own[2] = {char(0xc3), char(second)};
-        mix(hashes[0], std::string_view(own, 2));
-        mix(hashes[1], german);
-        mix(hashes[2], plain);
+        }
+        const char own[2] = {char(c), char(second)};
+        for (size_t s = 0; s < hashes.size(); ++s) {
+            const std::string_view spelled = spelledLetter(std::string_view(own, 2), Spelling(s));
+            if (spelled.empty())
+                return false;
+            mix(hashes[s], spelled);
+        }
     }
     return letters >= kShortestWord;
 }
@@ -106,21 +121,22 @@
             return false;
         }
         const std::string_view text(reinterpret_cast<const char *>(bytes), size_t(file.size()));
-        // One allocation, a little over what the words need (1.42 forms a line in
-        // Debian's lists: most have one, some two or three, "fußball", "fussball"),
-        // so growing leaves no heap behind.
+        // One allocation, a little over what the words need (about 1.4 forms a line
+        // in Debian's lists: most have one, some two or three, "fußball", "fussball",
+        // and a few four, "größe", "grösse", "groesse", "grosse"), so growing leaves
+        // no heap behind.
         const size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
-        std::array<std::uint32_t, 3> forms{};
+        Forms forms{};
         std::vector<std::uint32_t> &hashes = m_hashes[i];
         hashes.clear();
         hashes.reserve(lines + lines / 2);
         wordnet::forEachLine(text, [&](std::string_view line) {
             if (!hashForms(line, forms))
                 return;
-            hashes.push_back(forms[0]);
-            for (size_t f = 1; f < forms.size(); ++f) {
-                if (forms[f] != forms[0] && forms[f] != forms[f - 1])
-                    hashes.push_back(forms[f]);
+            // Spellings that come out the same are kept once.
+            for (auto form = forms.begin(); form != forms.end(); ++form) {
+                if (std::find(forms.begin(), form, *form) == form)
+                    hashes.push_back(*form);
             }
         });
         std::sort(hashes.begin(), hashes.end());
